The read-sheet tests cover a partly readable sheet thinly. One smudged Bi-D sheet is checked in plain text, where the other seven items could print wrong values or go missing, except that vsd1-color must have some line. The JSON form is tested with clean items alone, and no test deliberately turns a sheet the other way up. The smudge is also placed by replaying the seed of the shared scan, so it cannot follow a sheet laid differently. We want exact values for the surviving items, JSON coverage of a smudged sheet, and Bi-D and PW sensor sheets read, and wrong pages refused, after a half turn.

The smudge test is the only place here that deals with a sheet that is read but has an item left out. It checks exit status 3, the missing `vsd1-black=` line, the presence of some `vsd1-color=` line and the message on standard error. It does not check the value after `vsd1-color=`, and it does not look at the other six items. If a smudge on the first item made the program print a wrong number for another item, or drop one of those six, the present checks would still pass. That matters because these lines are what a technician feeds to the matching write command.

The placement of the smudge is the second weakness. The test calls `TScanConditions::Random(11, 600, false)` again to recover the skew, shift and way up, measures the point from the sheet's centre, and then turns and shifts it by hand. Its own comment says that the arguments must be the same as in `BidScan`. Someone who changes that seed has to remember this second copy, or the smudge lands somewhere else. The arithmetic also fits just that one scan, so it cannot serve a sheet laid another way without more special cases.

The reader already knows where the sheet lies. `TSheetReader::Locate` with a page name gives a `TSheetFrame` turned the way up the page shows, and it is meant for drawing a reading's areas. `ToScan` then maps a point of the sheet to scan pixels. I use this in a fixture helper, `FirstItemSmudged`, which takes any Typ Bi-D scan and returns a copy with the thumb print on it. The helper needs no seed, and it works for a turned sheet in the same way as for the shared scan.

The units have to be right. Item areas are in millimetres from the paper's top left, while the frame counts 28800 units to the inch. Suppose an item starts at 20 mm and is 100 mm wide. The point at 0.55 of its width is at 75 mm. The present arithmetic measures that as 30 mm left of the sheet's centre, about -708.7 pixels, and then applies skew, sign and shift. The new helper passes 75 × 28800 / 25.4, about 85039 units, to `ToScan`, and the frame does the rest.

The radius stays 6 mm. At 600 dpi the present expression gives 141.7, which is truncated to 141 pixels. The helper takes the resolution from `frame.Dpi()`, which is measured from the paper and may differ slightly from 600, but a small difference changes the radius by a pixel at most. The grey level of 90 and the position at 0.55 of the width and half the height also stay, because that is the spot that is known to make this item unreadable.

I considered smudging other items as well. The spot covers the middle cells of an item, and I cannot be sure that the same spot hides the evidence in an item whose best cell lies further out. A test that assumes so would rest on a guess about the drift. Keeping to the first item and being strict about all the others gives the stronger check with less assumption.

For the plain text form I add one exact comparison. The output has to equal the expected text with its first line cut off, which `ExpectedWithoutFirstItem` supplies. This pins the seven other values and their order, and it rules out a stray line. The existing checks remain beside it, since they name the item directly when something breaks. The comparison assumes that the thumb print does not reach into a neighbouring item, which the present requirement that `vsd1-color=` is still printed already suggests.

The JSON form needs the same situation. The present JSON test requires each item to be readable, so it says nothing about an item that is not. The new test expects status 3, eight items, a first item named vsd1-black with `readable` false and a non-empty verdict, and the surviving lines unchanged. I expect the exit status to depend on the reading and not on the output form, which is probably how the program decides it. I do not check whether an unreadable item has a `value` key, because nothing here settles that.

Both JSON tests rebuild name=value lines, so I move that step into `LinesOf`. It skips an item that is not readable, and therefore never asks such an item for its value. The clean test still requires `readable` to be true for each item separately, so skipping cannot hide a lost item there. If one item were unreadable, that check would fail, and the rebuilt text would also differ from `bidExpected_`.

For the way up, a second virtual scan with other conditions would be possible, but it would need the page printed again with the same drifted mechanism, and it would cost another 600 dpi scan. `cv::rotate` with `ROTATE_180` does the job on the image that is already there. It moves pixels without resampling them, so skew, noise and blur stay part of the same picture. Whichever way up the seed laid the shared scan, its half turn is the opposite, so the two together cover both ways.

The turned Bi-D sheet has to give exactly `bidExpected_`. I also check the two located frames against each other. The paper's top left corner at pixel x in one scan is at cols - 1 - x in the half-turned one, so the two positions add up to almost the image size. With a 240 mm glass at 600 dpi, a centred sheet's corner stands near pixel 354 in one image and near 5314 in the other, and the sum is 5668 against about 5669 columns. If the frame were not turned, the sum would be near 708. A tolerance of one millimetre, about 24 pixels, leaves room for edge finding and still catches that failure clearly.

The PW sensor page is worth the same treatment, because a missed half turn there would mix up right with left and top with bottom. The values in that test are 11, -4, 6 and -2, all different, so an exchange shows at once. I read the turned image after the present checks and expect the same four lines. This scan is in colour, which `cv::rotate` handles like a grey one.

Refusals belong to the same question, since the program has to tell which page it has before it can say what is wrong with it. I add half-turned versions of the head angular, PG- and Typ sheets to the table of refused cases. They carry the same arguments and the same messages as their upright rows, and the loop below the table probably needs nothing else, because it goes through the rows alike. The two kind mismatches are the useful part here, since a reader confused by the turn might report that the sheet is no Bi-D page at all.

Two details in the helper need care. Copying a `cv::Mat` shares its pixels, so the helper clones the scan before drawing, otherwise the smudge would land on the image the other tests use. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns the unsmudged copy when the sheet cannot be read or located. The calling test then fails on the exit status as well, and the first message gives the real cause. The comment at the head of the tests should also mention both ways up and the smudged item, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // svcadjust-cli read-sheet and scanners: the scan from a file of each kind and from a SANE
 // scanner (the pnm backend, fed with the virtual scanner's image), the lines it prints and its
-// exit status, and the sheets it refuses.
+// exit status, for a sheet laid either way up and for one with a smudged item, and the sheets it
+// refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +136,53 @@
         TCliProgram program(out_, err_, nullptr, clock_);
         return program.Run(args);
     }
+    // The same sheet laid on the glass the other way up. A half turn moves the pixels without
+    // resampling them, so nothing else about the scan changes.
+    static cv::Mat HalfTurned(const cv::Mat& scan) {
+        cv::Mat turned;
+        cv::rotate(scan, turned, cv::ROTATE_180);
+        return turned;
+    }
+    // A copy of a Typ Bi-D scan with a thumb print over the middle cells of its first item,
+    // however the sheet lies on the glass.
+    static cv::Mat FirstItemSmudged(const cv::Mat& scan) {
+        // Copying a cv::Mat shares its pixels, so without the clone the smudge would land on the
+        // scan the other tests use.
+        cv::Mat smudged = scan.clone();
+        const TSheetReading clean = TSheetReader::Read(scan, "bid", true);
+        EXPECT_TRUE(clean.ok) << clean.error;
+        TSheetFrame frame;
+        std::string error;
+        const bool located = TSheetReader::Locate(scan, "bid", frame, error);
+        EXPECT_TRUE(located) << error;
+        if (!located || clean.items.empty()) {
+            return smudged;
+        }
+        // The reading gives the item's place in millimetres, the frame takes page units.
+        const TSheetItem& first = clean.items.front();
+        const double unitsPerMm = TSheetFrame::UnitsPerInch / 25.4;
+        const cv::Point2d at = frame.ToScan((first.xMm + first.widthMm * 0.55) * unitsPerMm,
+                                            (first.yMm + first.heightMm / 2) * unitsPerMm);
+        cv::circle(smudged, at, static_cast<int>(6 * frame.Dpi() / 25.4), cv::Scalar::all(90),
+                   cv::FILLED);
+        return smudged;
+    }
+    // What is left of the expected lines when the first item cannot be read.
+    static std::string ExpectedWithoutFirstItem() {
+        return bidExpected_.substr(bidExpected_.find('\n') + 1);
+    }
+    // The name=value lines rebuilt from the JSON items, so that both output forms are held to the
+    // same expected text. An item that is not readable gives no line.
+    static std::string LinesOf(const nlohmann::json& items) {
+        std::string lines;
+        for (const auto& item : items) {
+            if (item["readable"].get<bool>()) {
+                lines += item["name"].get<std::string>() + "=" +
+                         std::to_string(item["value"].get<int>()) + "\n";
+            }
+        }
+        return lines;
+    }
 
     // Static, so that the slow 600 dpi scan outlives the fixture object gtest makes for each test.
     // Tests must not draw on this image.
@@ -220,6 +268,28 @@
     EXPECT_NE(err_.str().find("right: 11 (clarity "), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("the row 11 stands 5 mm inside the right edge"), std::string::npos)
         << err_.str();
+    // Laid the other way up, no edge may be taken for the one opposite.
+    EXPECT_EQ(Cli({"read-sheet", "pw-sensor", Save(HalfTurned(scan), "pw-turned.png")}), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "right=11\nleft=-4\ntop=6\nbottom=-2\n");
+}
+
+// Whichever way up the seed laid the sheet of BidScan, its half turn is the other one.
+TEST_F(ReadSheet, ABidSheetLaidTheOtherWayUpGivesTheSameLines) {
+    const cv::Mat& scan = BidScan();
+    const cv::Mat turned = HalfTurned(scan);
+    EXPECT_EQ(Cli({"read-sheet", "bid", Save(turned, "turned.png")}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), bidExpected_);
+    // The paper's top left corner is found at opposite places of the two images, so its two
+    // positions add up to the image's size, here to within a millimetre.
+    TSheetFrame frame;
+    TSheetFrame turnedFrame;
+    std::string error;
+    ASSERT_TRUE(TSheetReader::Locate(scan, "bid", frame, error)) << error;
+    ASSERT_TRUE(TSheetReader::Locate(turned, "bid", turnedFrame, error)) << error;
+    const cv::Point2d sum = frame.ToScan(0, 0) + turnedFrame.ToScan(0, 0);
+    EXPECT_NEAR(sum.x, scan.cols, 600 / 25.4);
+    EXPECT_NEAR(sum.y, scan.rows, 600 / 25.4);
 }
 
 TEST_F(ReadSheet, JsonHasEveryItemWithItsVerdict) {
@@ -229,52 +299,39 @@
     EXPECT_EQ(j["kind"], "typ");
     EXPECT_EQ(j["dpi"], 600);
     ASSERT_EQ(j["items"].size(), 8u);
-    // The name=value lines are rebuilt from the JSON, so both output forms are held to the same
-    // expected text.
-    std::string lines;
     for (const auto& item : j["items"]) {
         EXPECT_TRUE(item["readable"].get<bool>());
         EXPECT_FALSE(item["verdict"].get<std::string>().empty());
-        lines +=
-            item["name"].get<std::string>() + "=" + std::to_string(item["value"].get<int>()) + "\n";
-    }
-    EXPECT_EQ(lines, bidExpected_);
+    }
+    EXPECT_EQ(LinesOf(j["items"]), bidExpected_);
+}
+
+// Unlike the plain lines, the JSON keeps the item that could not be read and says so. The sheet
+// lies the other way up here, so the smudge has to be found on a turned sheet too.
+TEST_F(ReadSheet, JsonKeepsASmudgedItemAsNotReadable) {
+    const cv::Mat smudged = FirstItemSmudged(HalfTurned(BidScan()));
+    ASSERT_EQ(Cli({"read-sheet", "bid", "--json", Save(smudged, "smudged-turned.png")}), 3)
+        << err_.str();
+    const nlohmann::json j = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(j["kind"], "typ");
+    ASSERT_EQ(j["items"].size(), 8u);
+    const nlohmann::json& first = j["items"].front();
+    EXPECT_EQ(first["name"], "vsd1-black");
+    EXPECT_FALSE(first["readable"].get<bool>());
+    EXPECT_FALSE(first["verdict"].get<std::string>().empty());
+    EXPECT_EQ(LinesOf(j["items"]), ExpectedWithoutFirstItem());
 }
 
 TEST_F(ReadSheet, ASmudgedItemIsNotReadableAndItsLineIsLeftOut) {
-    // Copying a cv::Mat shares its pixels, so without the clone the smudge would land on the scan
-    // the other tests use.
-    cv::Mat smudged = BidScan().clone();
-    // A thumb print over the middle cells of the first item's black side.
-    const TSheetReading clean = TSheetReader::Read(smudged, "bid", true);
-    // The clean reading supplies the item's place on the sheet in millimetres; the steps below
-    // carry that place over to scan pixels.
-    ASSERT_TRUE(clean.ok);
-    const TSheetItem& first = clean.items.front();
-    const double pxPerMm = 600 / 25.4;
-    // The glass centre holds the sheet's centre; the item's area from the sheet's.
-    const cv::Point2d centre(smudged.cols / 2.0, smudged.rows / 2.0);
-    // Must be the same arguments as in BidScan: the seed brings back the skew, shift and way up of
-    // that scan, and with others the smudge would miss the item.
-    const TScanConditions c = TScanConditions::Random(11, 600, false);
-    const double a = c.skewDegrees * CV_PI / 180;
-    // An A4 sheet is 210 by 297 mm, so taking off 105 and 148.5 measures from its centre, the
-    // point the sheet is turned about.
-    const cv::Point2d sheet((first.xMm + first.widthMm * 0.55 - 105) * pxPerMm,
-                            (first.yMm + first.heightMm / 2 - 148.5) * pxPerMm);
-    // Upside down is a half turn, which flips the sign of both coordinates.
-    const double sign = c.upsideDown ? -1 : 1;
-    // The point is turned by the skew first and then moved by the sheet's shift on the glass; the
-    // shift itself is not turned.
-    const cv::Point2d at = centre + cv::Point2d(c.offsetXMm, c.offsetYMm) * pxPerMm +
-                           sign * cv::Point2d(sheet.x * std::cos(a) - sheet.y * std::sin(a),
-                                              sheet.x * std::sin(a) + sheet.y * std::cos(a));
-    cv::circle(smudged, at, static_cast<int>(6 * pxPerMm), cv::Scalar::all(90), cv::FILLED);
+    const cv::Mat smudged = FirstItemSmudged(BidScan());
     // Exit status 3 stands for a sheet that was read but has an item left out, unlike 1 for a
     // refused sheet. The items that can be read are still printed.
     EXPECT_EQ(Cli({"read-sheet", "bid", Save(smudged, "smudged.png")}), 3) << err_.str();
     EXPECT_EQ(out_.str().find("vsd1-black="), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("vsd1-color="), std::string::npos) << out_.str();
+    // The smudge costs its own item alone: the other values and their order are as on the clean
+    // sheet.
+    EXPECT_EQ(out_.str(), ExpectedWithoutFirstItem());
     EXPECT_NE(err_.str().find("vsd1-black: not readable: look at the sheet"), std::string::npos)
         << err_.str();
 }
@@ -314,6 +371,16 @@
         {"head-angular.png", headAngular, {}, "not a Bi-D adjustment page"},
         {"pg.png", pg, {"--kind", "typ"}, "this is the PG- Bi-D page, not the Typ one"},
         {"typ.png", bid, {"--kind", "pg-"}, "this is the Typ Bi-D page, not the PG- one"},
+        // The same three laid the other way up are still known for what they are.
+        {"head-angular-turned.png", HalfTurned(headAngular), {}, "not a Bi-D adjustment page"},
+        {"pg-turned.png",
+         HalfTurned(pg),
+         {"--kind", "typ"},
+         "this is the PG- Bi-D page, not the Typ one"},
+        {"typ-turned.png",
+         HalfTurned(bid),
+         {"--kind", "pg-"},
+         "this is the Typ Bi-D page, not the PG- one"},
         {"coarse.png",
          coarse,
          {},
